The recent-files submenu tests leave several promises of the list unchecked. Please cover these cases:

- the submenu shows the ten newest files, newest first;
- a file added again moves to the top instead of appearing twice;
- two notebooks with the same file name in different folders each open the right one;
- files that vanish before the window starts are left out without a message;
- a notebook opened from the submenu heads the list in the next window;
- a wrong or cancelled password leaves the item listed and usable.

Without these checks, a regression in everyday behaviour could go unnoticed.

The settings store makes precise promises about the recent files. `AddRecentFile` puts a file at the front without duplicates and keeps at most 10, and `GetRecentFiles` returns the stored files that still exist, newest first. The submenu is where a user sees those promises kept. The tests in `MainFormRecent` should therefore state them at the level of the menu, where a mistake in either the store or the window would show.

The click test registers a single file, `listed.hushleaf`, before `Start`. With one entry there is no order to get wrong, so it cannot tell whether opening a notebook moves it to the front. It also cannot show what happens with two entries of the same name. The missing-file test has two files, `kept.hushleaf` and another, but its subject is a file that disappears while the menu still lists it. The limit, re-adding a file and files lost before the start need cases of their own.

The limit needs more than ten files. `MakeFile` writes a real notebook encrypted with a password, which is wasted work when the test never opens the file. The list only requires that a file exists, so I want a second helper, `MakeListedFile`, that creates an empty file and registers it in one step. Its comment says that the file cannot be opened as a notebook, so that nobody later triggers such an item and expects success.

The class comment tells the reader that listed files are written with `MakeFile` and registered with `AddRecentFile`. Once `MakeListedFile` exists, that description is incomplete, so the comment has to mention the shortcut. `MakeFile` itself stays as it is, because the cases that open a notebook need its password and its entry title.

Several of the new cases compare whole menus that differ only in their files. Spelling out caption, hint, enabled state, separator and clear item each time would bury the order, which is the point of the comparison. `MenuOf` takes the paths from first to last and builds the expected items from them, ending with the separator and `ClearItem`. It takes the caption straight from the file name, so it suits only names without an ampersand, and its comment says so. I prefer this to doubling ampersands inside the helper, because that would repeat the program's own escaping rule in the expectation.

For the limit I register twelve files, `n1.hushleaf` to `n12.hushleaf`, in that order. The expected list starts with `n12.hushleaf` and is cut to ten entries, so it ends with `n3.hushleaf`. With the separator and the clear item the menu has twelve items in all. Comparing the whole menu settles the number, the order and the absence of `n1` and `n2` at once. A bare count would still pass if the newest files were dropped instead of the oldest.

Re-adding needs three files to be convincing. After `a`, `b` and `c` are registered, the list is `c`, `b`, `a`, and registering `a` again should give `a`, `c`, `b`. If the store merely put `a` in front, the menu would hold four files. If it ignored the second call, `a` would stay last. With only two files, a simple reversal of the list would also satisfy the check, and three files rule that out.

Two notebooks called `diary.hushleaf`, one in `work` and one in `travel`, get the same caption, and their hints hold the different full paths. I use real notebooks here because the important question is which one opens. Triggering the second item must give the `work` path as the window's file name. `MakeFile` gives the first entry the name it was passed as its title, so the current entry must read `work/diary.hushleaf`. That title shows that the content came from the right file as well as the name.

A file removed before `Start` is a different situation from the one in the missing-file test. There the user clicks an item and deserves an explanation, while here nobody has asked for anything. The window should therefore list just the remaining file and put no question or message to the user. The test then drops the window, removes the remaining file too and starts another window. That menu must hold just the disabled empty item, with no stray separator or clear item, and `Asked` must still be empty.

Opening a listed notebook should make it the most recent one. With `older` and `newer` registered in that order, the menu begins as `newer`, `older`. After `older` is opened with its password, `GetRecentFiles` should return `older`, `newer`. The test then discards the window, resets the settings store so that the file is read again, and expects a new window to list them in that order. That covers what the user meets at the next start.

I deliberately do not compare the menu of the window that performed the open. It is probably rebuilt straight away, but that would still have to be checked in the menu's own code. The stored list and the next window rest on firmer ground: `OpenFile` postpones the recent-files entry only for a notebook named at start-up, so an ordinary open should have registered the file by the time the trigger returns.

The password case covers the other way an open can end. `WithPassword` brings the prompt back after a wrong password and gives up when the user cancels. I queue `wrong` and then a cancelled prompt, and expect exactly two password requests. The first has an empty `PasswordFailure` and the second a filled one. I do not compare the failure text, since its wording is not the subject here. Afterwards the window is still untitled and the menu still lists `locked.hushleaf`.

An item that is still visible is only worth having if it still works. The same test therefore queues the correct password, triggers the item again and expects the notebook to open under its path. This guards against a failed attempt that leaves an item behind without its effect, or that leaves the window believing a load is still running. The scripted dialogs also fail a test when an unexpected request arrives or an answer is left over, so both attempts are checked for stray prompts without further code.

The only new include is `<fstream>`, for the empty files. Each new test gets a fresh home folder and its own window from the fixture, so the twelve files of one case cannot leak into another. None of the new cases changes the process's current folder, so they need no cleanup of that kind. The existing expectations stay as they are, and the program needs no change.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Checks the main window's recent-files submenu against real notebook files, with scripted answers
 // in place of dialogs. A test that needs listed files writes them with MakeFile and registers them
-// with AddRecentFile before Start, then compares the whole menu through Items or triggers one
+// with AddRecentFile before Start (MakeListedFile does both for a file that is listed but never
+// opened), then compares the whole menu through Items or triggers one
 // entry found by ItemFor. Answers go into Seam before the action that asks for them. The last test
 // leaves the submenu aside and checks the folder and name that the file dialogs are given.
 class MainFormRecent : public TMainFormTest {
@@ -27,6 +29,14 @@
     SaveNotebookFile(model, path, TSecret("pw"));
     return path;
   }
+  // Creates an empty file and registers it. The list asks only that a file exists, so this spares
+  // the encryption; the file cannot be opened as a notebook.
+  std::string MakeListedFile(const std::string &name) {
+    const std::string path = (Home.Path() / name).string();
+    std::ofstream(path).close();
+    AddRecentFile(path);
+    return path;
+  }
   // Caption, hint and enabled state of every item; "-" for a separator.
   struct TItem {
     std::string Caption, Hint;
@@ -53,6 +63,16 @@
   }
   const TItem EmptyItem{Translate("menu.file.recent.empty"), "", false};
   const TItem ClearItem{Translate("menu.file.recent.clear"), "", true};
+  // The whole menu expected for these files, first to last. For names without an ampersand only,
+  // since the caption would double it.
+  std::vector<TItem> MenuOf(const std::vector<std::string> &paths) const {
+    std::vector<TItem> items;
+    for (const std::string &path : paths)
+      items.push_back(TItem{std::filesystem::path(path).filename().string(), path, true});
+    items.push_back(TItem{"-", "", true});
+    items.push_back(ClearItem);
+    return items;
+  }
 };
 
 TEST_F(MainFormRecent, EmptyListShowsOnlyTheDisabledItem) {
@@ -80,6 +100,54 @@
   EXPECT_TRUE(GetRecentFiles().empty()); // emptied in the file as well
 }
 
+TEST_F(MainFormRecent, TheTenNewestFilesAreListedNewestFirst) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i)
+    expected.insert(expected.begin(), MakeListedFile("n" + std::to_string(i) + ".hushleaf"));
+  expected.resize(10); // n12 down to n3
+  Start();
+  EXPECT_EQ(Items(), MenuOf(expected));
+}
+
+TEST_F(MainFormRecent, AFileAddedAgainMovesToTheTopWithoutASecondItem) {
+  const std::string a = MakeListedFile("a.hushleaf");
+  const std::string b = MakeListedFile("b.hushleaf");
+  const std::string c = MakeListedFile("c.hushleaf");
+  AddRecentFile(a);
+  Start();
+  EXPECT_EQ(Items(), MenuOf({a, c, b}));
+}
+
+TEST_F(MainFormRecent, FilesOfTheSameNameAreToldApartByTheirPath) {
+  std::filesystem::create_directories(Home.Path() / "work");
+  std::filesystem::create_directories(Home.Path() / "travel");
+  const std::string work = MakeFile("work/diary.hushleaf");
+  const std::string travel = MakeFile("travel/diary.hushleaf");
+  AddRecentFile(work);
+  AddRecentFile(travel);
+  Start();
+  EXPECT_EQ(Items(), MenuOf({travel, work}));
+  Seam.QueuePassword("pw");
+  ItemFor(work)->trigger();
+  EXPECT_EQ(Form->FileName().toStdString(), work);
+  EXPECT_EQ(Form->CurrentEntry()->Title, "work/diary.hushleaf");
+}
+
+TEST_F(MainFormRecent, FilesGoneBeforeTheStartAreLeftOutWithoutAMessage) {
+  const std::string kept = MakeListedFile("kept.hushleaf");
+  const std::string gone = MakeListedFile("gone.hushleaf");
+  std::filesystem::remove(gone);
+  Start();
+  EXPECT_EQ(Items(), MenuOf({kept}));
+
+  // With the last file gone too, neither the separator nor the clear item is left.
+  Form.reset();
+  std::filesystem::remove(kept);
+  Start();
+  EXPECT_EQ(Items(), std::vector<TItem>{EmptyItem});
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(MainFormRecent, ClickingAListedFileOpensItAfterTheSaveQuestion) {
   const std::string file = MakeFile("listed.hushleaf");
   AddRecentFile(file);
@@ -99,6 +167,45 @@
   EXPECT_EQ(Form->CurrentEntry()->Title, "listed.hushleaf");
   // Zero left over shows that both the question and the password prompt really appeared.
   EXPECT_EQ(Seam.PendingAnswers(), 0);
+}
+
+TEST_F(MainFormRecent, AnOpenedFileHeadsTheListInTheNextWindow) {
+  const std::string older = MakeFile("older.hushleaf");
+  const std::string newer = MakeFile("newer.hushleaf");
+  AddRecentFile(older);
+  AddRecentFile(newer);
+  Start();
+  EXPECT_EQ(Items(), MenuOf({newer, older}));
+  Seam.QueuePassword("pw");
+  ItemFor(older)->trigger();
+  ASSERT_EQ(Form->FileName().toStdString(), older);
+  EXPECT_EQ(GetRecentFiles(), (std::vector<std::string>{older, newer}));
+
+  Form.reset();
+  ResetSettingsStore(); // the next window reads the order from the settings file
+  Start();
+  EXPECT_EQ(Items(), MenuOf({older, newer}));
+}
+
+TEST_F(MainFormRecent, AFileStaysListedAndUsableWhenItsPasswordIsNotGiven) {
+  const std::string file = MakeFile("locked.hushleaf");
+  AddRecentFile(file);
+  Start();
+  // The wrong password brings the prompt back, and there the user gives up.
+  Seam.QueuePassword("wrong");
+  Seam.QueuePassword(std::nullopt);
+  ItemFor(file)->trigger();
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[0].Kind, TDialogRequestKind::AskPassword);
+  EXPECT_TRUE(Asked()[0].PasswordFailure.isEmpty());
+  EXPECT_EQ(Asked()[1].Kind, TDialogRequestKind::AskPassword);
+  EXPECT_FALSE(Asked()[1].PasswordFailure.isEmpty());
+  EXPECT_TRUE(Form->FileName().isEmpty());
+  EXPECT_EQ(Items(), MenuOf({file}));
+
+  Seam.QueuePassword("pw");
+  ItemFor(file)->trigger();
+  EXPECT_EQ(Form->FileName().toStdString(), file);
 }
 
 TEST_F(MainFormRecent, MissingFileIsReportedAndDroppedFromMenuAndList) {
